An error message can quote a whole raw string literal, so one syntax error next to a large embedded text yields an error line as long as that text. Show only the beginning of a message longer than 1000 bytes, marked with "...", keeping its position in full, so the error stays readable.

ErrorList::first() passes firstMessage_ to literalOnOneLine whole, with or without the position in front. That keeps the result on one line but puts no bound on its length. Messages can quote literals from the source, and a Go raw string can hold an entire template or data file. Escaping its line feeds then turns many lines into a single huge one. The useful part, meaning the position and the start of the message, is at the front.

I shorten the text in first() rather than when an error is added. The choice of the first error depends on the message text when positions are equal, so cutting earlier could make two different messages compare equal. Cutting here affects only what is shown. The header describes message() as the first error followed by the count of the others, so its count should still appear after a shortened text. I cut firstMessage_ alone, not the joined string, so that a long file name cannot use up the room for the message.

The cut comes before literalOnOneLine, because cutting afterwards could split a written \n and leave a lone backslash. The limit therefore counts bytes before escaping, and a message full of line feeds can still come out at about twice that size. The cut must not split a UTF-8 character either, so it moves back over continuation bytes. Three steps are enough for a valid character, and stopping there keeps malformed input from losing most of its text. I set the limit at 1000 bytes so that ordinary messages, including ones that quote long import paths, pass through unchanged.

Take a message of 5000 letters "a" at line 1, column 1, with no file name. Today first() gives "1: 1: " without the inner space, then all 5000 letters, which is 5005 bytes. With the limit it gives the same prefix, 1000 letters and "...", which is 1008 bytes. If 999 letters are followed by a two-byte "é" and more text, the cut falls back to byte 999 and the "é" is left out whole. A test should pin down both of these, a message of exactly 1000 bytes that stays as it is, and a line feed just before the cut that still appears as a complete \n.

@@ -7,6 +7,23 @@
 #include "goformat/string_literal.h"
 
 namespace vask::goformat {
+
+namespace {
+
+// The most bytes of a message that are shown. A message can quote a whole
+// raw string, which may be as long as the source text.
+constexpr std::size_t kMaxMessageBytes = 1000;
+
+// The message, or its beginning and "..." if it is too long. The cut goes
+// back over at most three bytes, so as not to split a UTF-8 character.
+std::string shortened(const std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  std::size_t end = kMaxMessageBytes;
+  while (end > kMaxMessageBytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string ReportedPos::text() const {
   std::string s = filename;
@@ -53,11 +70,13 @@
 }
 
 std::string ErrorList::first() const {
+  // Cut before line feeds are escaped, so that no \n is split.
+  const std::string shown = shortened(firstMessage_);
   // Go leaves out a position that is neither valid nor in a named file. A
   // line directive can put a line feed in a file name or a message, which
   // must stay on one line.
-  if (firstPos_.filename.empty() && firstPos_.line <= 0) return literalOnOneLine(firstMessage_);
-  return literalOnOneLine(firstPos_.text() + ": " + firstMessage_);
+  if (firstPos_.filename.empty() && firstPos_.line <= 0) return literalOnOneLine(shown);
+  return literalOnOneLine(firstPos_.text() + ": " + shown);
 }
 
 std::string ErrorList::message() const {
